When memory runs out while the planes for a stacked image are being sized, AllocateStackBuffers lets a bare std::bad_alloc escape. By then the processing area and the views already describe the new image, and only some of the planes exist. Please make this failure clean. The user should get a readable Error that gives the image size and, when the processing area is larger than the default, suggests a smaller one. The area and views should stay as they were, no partial set of planes should remain, and the workspace should no longer claim a finished stack. Successful calls must give the same results as today.

AllocateStackBuffers changes the workspace in an unfortunate order. It first resets the processing area and the scroll positions, then points the views at the alignment feature, and only at the end frees the old planes and makes the new ones. The last step is the only one here that is likely to fail, and it runs when everything else already describes the new image.

The sizes make a failure realistic. A stacked image of 8192 x 8192 pixels, which is a 4096-pixel frame drizzled to twice its side, needs nine float planes of about 270 MB each, or roughly 2.4 GB. The wide TIFF image adds about 400 MB at six bytes per pixel. A machine that aligned the same frames comfortably can refuse one of those requests.

Suppose the previous image was 3000 x 2000, ProcessAreaMax is 1024, and the fifth float plane of the 8192 x 8192 image does not fit. Under the present lines the first two StackSum and the first two ResultPlanes exist at the new size, and the other five float planes are empty. StackTiff still has the old image's size, because it is only replaced after the first seven float planes. ProcessAreaLeft has already moved from 988 to 3584. The exception that leaves the function is a std::bad_alloc, which says nothing about stacking.

With the new order, the same failure leaves ProcessAreaLeft at 988 and the scroll positions where they were, and all nine float planes and the wide image are released. The caller gets an Error reading "Not enough memory for a stacked image of 8192 x 8192 pixels; no stacked image is held now. A smaller processing area than 1024 x 1024 would free memory for it." Error is the type that the GUI and the command line catch at the top and show as text, so the user sees a sentence they can act on.

SetProcessAreaMax already solves the neighbouring problem by building the new layer planes beside the old ones and assigning them only once all of them exist. I considered copying that for the stack, because it would also save the previous stack. However, the stack planes are deliberately freed before the new ones are made, so that both sets are never held at once. Holding both would roughly double the peak and make large stacks fail that succeed today. I therefore keep the free-first rule and accept that the previous stack is lost when the new one does not fit.

That rule is not fully honoured at present. FreeStackBuffers runs first, but StackTiff.FreeWide only runs after seven of the nine float planes are made, so the old wide image is still held while those seven requests go out. I release it together with the float planes at the start. This lowers the memory held while those seven planes are made, and it changes no result, since the wide image is replaced in the same call anyway.

I also considered asking ReadMemoryStatus for the free memory and refusing early, before anything is freed. I decided against it because a new plane reads as zeros and its pages are only taken when they are touched, so a plain comparison of sizes would refuse images that work today. Reacting to the actual std::bad_alloc has no such false alarms.

The code falls into three small helpers. CreateStackPlanes makes the planes in the same order and with the same sizes as now, ReleaseStackPlanes frees the float planes and the wide image, and ReplaceStackPlanes joins them with the catch. Releasing planes that were never made has to be harmless, and it should be, because the present code already calls both freeing functions before the first planes exist. AllocateStackBuffers calls ReplaceStackPlanes before it touches the area or the views, so it needs no code to undo anything.

On failure, two flags need attention. StackReady says that a stack has been completed, which is untrue once its planes are gone, so it becomes false. LayersStale becomes true, because the wavelet layers no longer have the input they were computed from. I leave ProgStatus alone, since the right step to fall back to depends on how far the work had got. Whether a page relies on that status without looking at StackReady still has to be checked.

The hint about the processing area is worthwhile only when the layer planes are large. There are 21 of them, which take about 90 MB at 1024 and 1.4 GB at 4096, but only about 23 MB at 512. The hint therefore appears when ProcessAreaMax is above 512. That is also the side returned for an unknown item, so both places use one named constant. With an area of 512 or less, the message ends after its first sentence.

The message in SetProcessAreaMax writes the same "side x side" form twice by hand. Since the new message needs that form as well, a small SizeText function serves both, and the existing text stays the same character for character. MemoryReport still runs last, and only after a successful call. A report appended during a failure would show the memory after the release, which would contradict the message.

A test can request an absurd size, such as 2000000 x 2000000, for which a single float plane needs about 16 TB and the allocation should be refused. It should start from a workspace with a smaller image and StackReady set. It should then expect an Error containing the size, unchanged area and scroll values, no allocated plane in StackSum or ResultPlanes, and StackReady false. A second case with ProcessAreaMax at 512 should show that the hint is absent. A normal call after the failure should succeed and centre the area as before, which proves that the workspace is still usable.

@@ -1,8 +1,10 @@
 /*
  * Sizes the planes that hold a stacked image and the square layer planes of the processing area.
- * AllocateStackBuffers places the processing area inside the image, points both views at the
- * alignment feature, and replaces every stack-size plane. SetProcessAreaMax changes the square
- * side and the layer planes together, so ProcessAreaMax always matches the planes that exist.
+ * AllocateStackBuffers replaces every stack-size plane, places the processing area inside the
+ * image, and points both views at the alignment feature. When the planes do not fit in memory it
+ * releases them all and leaves the area and the views as they were. SetProcessAreaMax changes the
+ * square side and the layer planes together, so ProcessAreaMax always matches the planes that
+ * exist.
  */
 #include "workspace/stack_buffers.h"
 
@@ -20,12 +22,62 @@
 // The views show 817 x 625 pixels; a larger image is scrolled so the feature is in sight.
 constexpr int kViewHalfWidth = 408, kViewHalfHeight = 312;
 constexpr int kViewWidth = 817, kViewHeight = 625;
+// The side an unknown `Processarea` item stands for. The layer planes of a larger area take
+// enough memory to matter to a stack that does not fit: about 90 MB at 1024, 1.4 GB at 4096.
+constexpr int kDefaultAreaSide = 512;
+
+// "4096 x 3072", as the messages give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes every stack-size plane. One that does not fit throws std::bad_alloc and leaves the
+// planes before it made.
+void CreateStackPlanes(Workspace& ws, int width, int height) {
+    const int w = width + Single2dArray::kMargin, h = height + Single2dArray::kMargin;
+    for (int c = 0; c < 3; ++c) {
+        ws.StackSum[std::size_t(c)].Create(w, h);
+        ws.ResultPlanes[std::size_t(c)].Create(w, h);
+    }
+    ws.StackSum[3].Create(w, h);
+    ws.StackTiff.CreateWide(width + 1, height + 1);
+    ws.ScratchPlane.Create(w, h);
+    ws.ExtraPlane.Create(w, h);
+}
+
+void ReleaseStackPlanes(Workspace& ws) {
+    ws.FreeStackBuffers();
+    ws.StackTiff.FreeWide();
+}
+
+// The old planes are freed before the new ones are made, so both sets are never held at once.
+// The price is that a size the memory cannot hold loses the previous stack, so the workspace
+// then says that it has none.
+void ReplaceStackPlanes(Workspace& ws, int width, int height) {
+    ReleaseStackPlanes(ws);
+    try {
+        CreateStackPlanes(ws, width, height);
+    } catch (const std::bad_alloc&) {
+        ReleaseStackPlanes(ws);
+        ws.StackReady = false;
+        ws.LayersStale = true;
+        std::string text = "Not enough memory for a stacked image of " + SizeText(width, height) +
+                           " pixels; no stacked image is held now.";
+        if (ws.ProcessAreaMax > kDefaultAreaSide)
+            text += " A smaller processing area than " + SizeText(ws.ProcessAreaMax, ws.ProcessAreaMax) +
+                    " would free memory for it.";
+        throw Error(text);
+    }
+}
 }  // namespace
 
 // The area starts as the full square at the origin; each side is then either shrunk to the image
 // or centred. With ProcessAreaMax 1024, a 3000-pixel-wide image gives left (3000 - 1024) / 2 =
 // 988, and an 800-pixel-wide image gives width 800 and left 0.
 void AllocateStackBuffers(Workspace& ws, Controls& form, int width, int height) {
+    // First, because it can fail: the area and the views change only once the planes exist.
+    ReplaceStackPlanes(ws, width, height);
+
     ws.ProcessAreaLeft = ws.ProcessAreaTop = 0;
     ws.ProcessAreaWidth = ws.ProcessAreaHeight = ws.ProcessAreaMax;
     form.Scrollbox3.HorzPosition = form.Scrollbox3.VertPosition = 0;
@@ -55,19 +107,6 @@
         form.Scrollbox3.VertPosition = form.ScrollBox2.VertPosition = y;
     }
 
-    // The old planes are freed before the new ones are made, so both sets are never held at once.
-    ws.FreeStackBuffers();
-    const int w = width + Single2dArray::kMargin, h = height + Single2dArray::kMargin;
-    for (int c = 0; c < 3; ++c) {
-        ws.StackSum[std::size_t(c)].Create(w, h);
-        ws.ResultPlanes[std::size_t(c)].Create(w, h);
-    }
-    ws.StackSum[3].Create(w, h);
-    ws.StackTiff.FreeWide();
-    ws.StackTiff.CreateWide(width + 1, height + 1);
-    ws.ScratchPlane.Create(w, h);
-    ws.ExtraPlane.Create(w, h);
-
     MemoryReport(form);
 }
 
@@ -79,7 +118,7 @@
         case 3: return 512;
         case 4: return 256;
         case 5: return 128;
-        default: return 512;
+        default: return kDefaultAreaSide;
     }
 }
 
@@ -94,9 +133,8 @@
         for (auto& group : planes)
             for (auto& plane : group) plane.Create(side, side);
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for a processing area of " + std::to_string(side) + " x " + std::to_string(side) +
-                    " pixels; the area stays " + std::to_string(ws.ProcessAreaMax) + " x " +
-                    std::to_string(ws.ProcessAreaMax) + ".");
+        throw Error("Not enough memory for a processing area of " + SizeText(side, side) +
+                    " pixels; the area stays " + SizeText(ws.ProcessAreaMax, ws.ProcessAreaMax) + ".");
     }
     ws.LayerPlanes = std::move(planes);
     ws.ProcessAreaMax = side;
